The test that opens the tool's output with ImageMagick and Pillow starts a new Python interpreter, and imports Pillow again, for every sampled pixel. The test of other PNG layouts builds the whole test palette again for every pixel it compares. Both spend time on repeated setup, which slows a suite that people run often. Pillow's samples should share one interpreter start, and the layout test should build its palette once. Every comparison must stay as strict as it is. A failing Pillow sample must still be reported by file, without hiding the results of the others.

The expensive part of OtherReadersOpenWhatItWrites is the loop over files. For each entry it runs convert once and then /usr/bin/python3 once, and the Python script imports sys and PIL, opens one image, reads one pixel and prints one line. The images are small, so I expect most of the Python time to go into starting the interpreter and importing Pillow rather than into decoding. That setup cost is paid again for each entry, even when two entries name the same file.

The second case is smaller but of the same kind. In the layout test, the innermost comparison calls dac_rgb(test_palette(), ...). test_palette returns a Dac by value, and a Dac is 768 bytes. The loops cover 16 rows of 24 pixels, so each picture causes 384 calls that all return the same palette, each used for a single entry. One local palette serves both the PNG that the test writes and the colours it compares.

For Pillow I pass all the samples to one script as triples of file, x and y, and let it print one line per triple. The script becomes a constant above the test, because it now needs a loop and a try block, and those are hard to read inside a call. The loop over files still formats want and still runs ImageMagick. For Pillow it only appends the three arguments and stores want in wants. The single Python run follows the loop.

I leave ImageMagick at one process per sample. Its -format string contains the pixel position, and one -format applies to all the images in a simple command line, so different positions would need a more involved command with parenthesised images and intermediate writes. That would make the check harder to trust for a saving I have not measured. Python does not have this problem, since a loop over sys.argv is ordinary code.

Batching must not weaken the failure reports. Today a file that Pillow cannot open leaves pil.out empty for that file only, and the next entry gets a fresh process. A plain loop in one process would stop at the first exception, and every later sample would then appear to fail too. So the script catches the exception for each sample and prints repr(e) in place of the result. I use repr because it escapes newlines inside the exception's strings, which keeps the failure on one line and the later lines in step with wants.

The two entries for out/sheet.png just before the loop show the difference. The first has width 6 * 21 + 1 = 127, height 21 + 1 = 22, position 0, 0 and colour 0x808080, so want is "127 22 808080\n". The second samples x = 2 * 21 + 2 + 1 = 45 and y = 2 + 7 + 0 = 9. Under the present lines these two entries mean two interpreters, each printing one line. Under the new lines the same process receives out/sheet.png 0 0 and out/sheet.png 45 9 among its arguments, prints two lines, and the first must again be exactly "127 22 808080\n".

If the file of one sample were missing, the present script would end with a traceback on stderr, and the comparison would set an empty string against want. The new script prints a line such as FileNotFoundError(2, 'No such file or directory') for that sample and carries on. The comparison fails for that sample, and the message shows the file, the position and the error together. The position is worth adding because the same file can appear with two different pixels.

The output has to be split without losing strictness. Each piece I cut from pil.out keeps its newline, so it is compared with the same want string, including the newline, as before. If the output ends early, find returns npos and substr gives the remaining text, possibly empty, which does not match. After the last sample I check that from equals pil.out.size(), because the present comparison also rejects extra text after the expected line.

I also assert that the Python run exits with status 0 before the lines are read. Errors for a single file are caught inside the script, so a non-zero status means that something affects every sample, such as a failed import of PIL. One message with pil.err is more useful there than a list of empty lines. The one visible change in order is that Pillow's failures now come after all of ImageMagick's instead of alternating with them.

No new case is needed, since these are the tests themselves and the expected values do not change. The Pillow part must still pin down the width, height and colour of every entry in files, and the layout test must still compare every pixel with the same palette entry. The script relies on the child process receiving its newlines unchanged. run_program takes the arguments as a vector, so they are probably handed over as they stand.

@@ -403,6 +403,24 @@
 uint32_t pcx_rgb(const Dac& p, uint8_t i) {
     return uint32_t(p[3 * i] << 2) << 16 | uint32_t(p[3 * i + 1] << 2) << 8 | uint32_t(p[3 * i + 2] << 2);
 }
+
+// Python runs this with a file, an x and a y for each sample, and it prints one line a sample: the
+// image's width and height and the colour at that pixel. One start of the interpreter and one
+// import of Pillow serve every sample. A sample that fails prints its error as its line, so the
+// ones after it still get theirs; repr keeps that error to a single line.
+constexpr char PILLOW_SAMPLER[] =
+    "import sys\n"
+    "from PIL import Image\n"
+    "for i in range(1, len(sys.argv), 3):\n"
+    "    file, x, y = sys.argv[i:i + 3]\n"
+    "    try:\n"
+    // Converting to RGB turns palette indices into colours and drops alpha, so getpixel returns
+    // three numbers for every file.
+    "        im = Image.open(file).convert('RGB')\n"
+    "        r, g, b = im.getpixel((int(x), int(y)))\n"
+    "        print(im.width, im.height, '%02X%02X%02X' % (r, g, b))\n"
+    "    except Exception as e:\n"
+    "        print(repr(e))\n";
 
 // ImageMagick and Pillow open every kind of PNG and PCX the tool writes and
 // see the same colours.
@@ -445,6 +463,10 @@
         {"out/sheet.png", 6 * 21 + 1, 21 + 1, 0, 0, 0x808080},
         {"out/sheet.png", 6 * 21 + 1, 21 + 1, 2 * 21 + 2 + 1, 2 + 7 + 0, dac_rgb(palette, cell_of(sheet, 2)[1])},
     };
+    // ImageMagick runs once a sample, as its format string holds the position. Pillow's samples are
+    // gathered here, with the line each should print, and run together after the loop.
+    std::vector<std::string> pillow = {"/usr/bin/python3", "-c", PILLOW_SAMPLER};
+    std::vector<std::string> wants;
     for (const Expect& e : files) {
         char want[64];
         // Both programs are made to print this same form, width, height and six upper-case hex
@@ -456,15 +478,22 @@
         ProgramRun im = other({"convert", e.file, "-alpha", "off", "-format", "%w %h " + where + "\\n", "info:"});
         EXPECT_EQ(im.status, 0) << im.err;
         EXPECT_EQ(im.out, want) << "ImageMagick, " << e.file;
-        // Converting to RGB turns palette indices into colours and drops alpha, so getpixel
-        // returns three numbers for every file.
-        ProgramRun pil = other({"/usr/bin/python3", "-c",
-                                "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-                                "r, g, b = im.getpixel((int(sys.argv[2]), int(sys.argv[3]))); "
-                                "print(im.width, im.height, '%02X%02X%02X' % (r, g, b))",
-                                e.file, std::to_string(e.x), std::to_string(e.y)});
-        EXPECT_EQ(pil.out, want) << "Pillow, " << e.file << ": " << pil.err;
-    }
+        pillow.insert(pillow.end(), {e.file, std::to_string(e.x), std::to_string(e.y)});
+        wants.push_back(want);
+    }
+    ProgramRun pil = other(pillow);
+    ASSERT_EQ(pil.status, 0) << pil.err;
+    // Each line is cut out with its newline, so it compares with the same text as ImageMagick's.
+    // Output that ends early gives empty lines, which match nothing.
+    size_t from = 0;
+    for (size_t i = 0; i < wants.size(); ++i) {
+        size_t end = pil.out.find('\n', from);
+        std::string line = pil.out.substr(from, end == std::string::npos ? end : end + 1 - from);
+        from += line.size();
+        EXPECT_EQ(line, wants[i]) << "Pillow, " << files[i].file << " at " << files[i].x << "," << files[i].y;
+    }
+    // Nothing may follow the last sample's line.
+    EXPECT_EQ(from, pil.out.size()) << pil.out;
 }
 
 }  // namespace
@@ -478,7 +507,9 @@
     // Thirteen colours fit in 4 bits. A row of 24 is not a multiple of 13, so the pattern shifts
     // from row to row and a row read out of place shows.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 13);
-    write_indexed_png(at("plain.png"), 24, 16, px, test_palette());
+    // Built once here, as the loop below looks up a colour for every pixel.
+    Dac palette = test_palette();
+    write_indexed_png(at("plain.png"), 24, 16, px, palette);
     // The PNG8 prefix keeps the result indexed while -interlace makes it interlaced.
     ProgramRun run = other({"convert", "plain.png", "-interlace", "PNG", "PNG8:laced.png"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -498,7 +529,7 @@
         ASSERT_EQ(back.width, 24);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(back.rgb(x, y), dac_rgb(test_palette(), px[size_t(y) * 24 + x])) << name << " " << x << "," << y;
+                ASSERT_EQ(back.rgb(x, y), dac_rgb(palette, px[size_t(y) * 24 + x])) << name << " " << x << "," << y;
     }
     // The gradient runs down the image, so there are at most 64 greys and they fit a palette made
     // from the picture itself.
